The calibration page tells the user to print it, measure the crosshairs and correct the shift, but wkz calibration leaves that arithmetic to the user, who can easily get the sign wrong. Let the user pass the measured position of the 20 mm crosshair as --near XxY, of the 50 mm crosshair as --far XxY, or both, along with the --left and --top that the page was printed with. The command should draw the page with the corrected shift and print that shift on stdout. Measurements off the sheet, a spacing that no shift can explain, and a corrected shift outside -50 to 500 should be refused as usage errors.

The usage text ends with "print it, measure the crosshairs, correct the shift". The command covers only the first of those steps. It takes a shift through --left and --top, puts it into a TOpcje and has writeCalibrationPdf draw the page. Once the user holds the printed sheet and a ruler, the program offers nothing more.

The missing step is short but easy to get backwards. The crosshairs move together with the shift, so a crosshair found too far to the right calls for a smaller shift, and the change has to be applied to the shift the page was printed with, not to zero. A user who adds the difference instead of subtracting it doubles the error and finds out only after another print.

The print header already has the reference positions as kNearCrossMm, 20.0, and kFarCrossMm, 50.0, the same across and down. In one direction, the offset is the measured position minus the position where the crosshair belongs, and the corrected shift is the old shift minus that offset. I use these constants instead of writing 20 and 50 again, so the arithmetic follows the drawing if the crosshairs ever move.

For input I want two options, --near and --far, each with a value such as 23x18. One crosshair is enough to determine a shift. The second one makes it possible to notice that the printer resizes the page, which is a common cause of misplaced cards and which a shift cannot cure. Accepting either option alone keeps the simple case simple.

The XxY form is the one --sheet already uses, so the splitting inside takeSheet is worth sharing. I move it into crossedNumbers, which returns two optional numbers. takeSheet keeps its limits, its message and its rule that the options change only after both sizes pass. For --sheet 210x297 both versions store 210 and 297. For 210x297x5 the height text is still "297x5", which is not a whole number and is refused as before.

Whole millimetres are enough for the measurements, because the shift itself is stored as a whole number of millimetres. Accepting tenths would suggest a precision that the result cannot carry. Each measured value must lie from 0 up to the sheet's width or height inclusive, since a crosshair measured beyond the edge of the paper is a typing mistake. That limit depends on --sheet, so the measurements have to be read after takeSheet has run, whatever order the user typed the options in.

When both crosshairs are given, I average the two offsets and round the mean with std::lround, which rounds halves away from zero. Before that, correctedShift checks that the two positions are 30 mm apart. Two readings to the nearest millimetre can each be wrong by half a millimetre, so a deviation of up to 1 mm is accepted and anything larger is refused. The message asks the user to measure again or to turn off print scaling, because a swapped pair of values fails the same check as a scaled page.

I considered only warning about a wrong spacing and drawing the page anyway. That would hand the user a shift that is right near one corner at best, printed as confidently as a good one. Refusing fits the way this command treats any argument it cannot use, and it leaves the output file untouched.

Take --left 3 --near 25x18 with an output file. At present --near is not among the options handed to CommandArguments, so the command stops with "nieznana opcja" and the usage. With the new code the offset across is 5 and the offset down is -2, so the left shift becomes 3 - 5 = -2 and the top shift, which starts at 0, becomes 2. The page is drawn with those values and stdout gets "--left -2 --top 2".

With both crosshairs, --near 23x18 --far 52x49 from a zero shift gives offsets of 3 and 2 across, whose mean of 2.5 rounds to 3, so left becomes -3. Down, the offsets are -2 and -1, the mean of -1.5 rounds to -2, and top becomes 2. By contrast, --near 20x20 --far 48x48 has a spacing of 28 mm instead of 30 mm and is refused, and the message names --left because the horizontal direction is checked first.

The corrected value still has to be one that the options window accepts, so I check it against kLeastShiftMm and kMostShiftMm. A page printed with --left -50 whose near crosshair is measured at 25 across would need -55, and that is refused with the computed number in the message. Clamping it to -50 would quietly give a shift that does not solve the user's problem.

The order of checks in parseArguments decides which error a user sees, so I keep the existing sequence and do the correction last, after the check for a missing -o. The format of each measurement is still checked along with the other values. Adding both options to valued also gives them the existing "podano dwa razy" check. Since values are checked even with --help, the correction also runs then, which is consistent with the rule stated in the comment there.

The corrected shift goes to stdout only when writeFileWithQt returns 0, so the line always describes a page that exists. I print it in the form of the options themselves, so that it can be reused in the next run as well as typed into the options window. A run without measurements prints nothing extra. To use the exit status afterwards, I give the drawing lambda a name and store the result of writeFileWithQt in a variable. The handling of EKolmoError inside the lambda stays as it is.

Tests should pin down the sign with a nonzero starting shift, the rounded mean of two crosshairs, and each crosshair given alone. A spacing of 29 or 31 mm should pass, while 28 or 32 mm should exit with status 2, and so should a position one millimetre beyond the sheet and a corrected shift of -51. A case with --sheet placed after --near is worth having too, because the limit must come from the given sheet. The synopsis in the command's header comment still lists only the older options and should probably be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the "wkz calibration" command. It parses -o, --left, --top and --sheet into a TOpcje
- * that carries only the sheet size and the shift, then has writeCalibrationPdf draw one page into
+ * that carries only the sheet size and the shift, corrects the shift by the crosshair positions
+ * measured on an earlier print (--near, --far), then has writeCalibrationPdf draw one page into
  * the output file. Every argument problem is thrown as a UsageError. runCalibrationCommand catches
  * it, prints the problem and the usage to stderr and returns kExitUsage, while --help prints the
  * usage to stdout and returns 0. The output is checked for writability before Qt starts, and an
@@ -17,6 +18,7 @@
 #include "document/topcje.h"
 
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <string_view>
 
@@ -28,16 +30,24 @@
 constexpr int kLeastShiftMm = -50;
 // Both bounds are inclusive: -50 and 500 pass, -51 and 501 are refused.
 constexpr int kMostShiftMm = 500;
+// How far the spacing of two crosshairs may be off when each is read to the nearest millimetre.
+constexpr double kMeasuringErrorMm = 1.0;
 
 const char* const kCalibrationUsage =
     "Usage: wkz calibration -o OUT.pdf [--left MM] [--top MM] [--sheet WxH]\n"
+    "                       [--near XxY] [--far XxY]\n"
     "  -o OUT.pdf   the PDF to write: one page of the sheet's size, 1200 dpi\n"
     "  --left MM    the shift to the right, as the options' \"Z lewej strony\", -50 to 500\n"
     "               (default 0)\n"
     "  --top MM     the shift down, as the options' \"Z góry\", -50 to 500 (default 0)\n"
     "  --sheet WxH  the sheet's width and height in mm, 1 to 1000 each (default 210x297)\n"
+    "  --near XxY   where the crosshair that belongs at 20x20 was measured on a page printed\n"
+    "               with the given --left and --top, in whole mm from the left and top edges\n"
+    "  --far XxY    the same for the crosshair that belongs at 50x50\n"
     "Rulers along the top and left edges and crosshairs 20 mm and 50 mm from the corner,\n"
-    "all moved by the shift: print it, measure the crosshairs, correct the shift.\n";
+    "all moved by the shift: print it, measure the crosshairs, correct the shift.\n"
+    "With --near, --far or both the command corrects the shift itself, draws the page with\n"
+    "the corrected shift and prints that shift as --left and --top.\n";
 
 // A whole number and nothing else.
 std::optional<int> wholeNumber(std::string_view text)
@@ -63,36 +73,85 @@
     return *value;
 }
 
+// Two numbers written with an x between them; one that is not a whole number is empty.
+struct CrossedNumbers {
+    std::optional<int> across;
+    std::optional<int> down;
+};
+
+CrossedNumbers crossedNumbers(std::string_view text)
+{
+    // The split is at the first x or X. "210x297" gives "210" and "297", while "210x297x5" leaves
+    // "297x5" as the second number, which is not a whole number and stays empty. Text with no
+    // cross leaves both empty.
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return {};
+    return {wholeNumber(text.substr(0, cross)), wholeNumber(text.substr(cross + 1))};
+}
+
 // "210x297" (or 210X297).
 void takeSheet(TOpcje& options, const std::string& text)
 {
-    const std::string_view whole(text);
-    // The split is at the first x or X. "210x297" gives "210" and "297", while "210x297x5" leaves
-    // "297x5" as the height, which is not a whole number and is refused. Text with no cross leaves
-    // both sizes empty and is refused.
-    const std::size_t cross = whole.find_first_of("xX");
-    std::optional<int> width, height;
-    if (cross != std::string_view::npos) {
-        width = wholeNumber(whole.substr(0, cross));
-        height = wholeNumber(whole.substr(cross + 1));
-    }
+    const CrossedNumbers size = crossedNumbers(text);
     auto usable = [](const std::optional<int>& mm) {
         return mm && *mm >= kSmallestSheetMm && *mm <= kLargestSheetMm;
     };
-    if (!usable(width) || !usable(height))
+    if (!usable(size.across) || !usable(size.down))
         throw UsageError{"--sheet musi mieć postać SZEROKOŚĆxWYSOKOŚĆ w milimetrach, np. 210x297, "
                          "każdy wymiar od "
                          + std::to_string(kSmallestSheetMm) + " do "
                          + std::to_string(kLargestSheetMm) + ", a nie „" + text + "”"};
     // The options change only after both sizes pass, so a refused sheet never leaves half a size
     // behind.
-    options.width = *width;
-    options.height = *height;
+    options.width = *size.across;
+    options.height = *size.down;
+}
+
+// Where a crosshair was measured, both numbers present and on the options' sheet.
+CrossedNumbers measuredCross(const std::string& option, const std::string& text,
+                             const TOpcje& options)
+{
+    const CrossedNumbers found = crossedNumbers(text);
+    auto onSheet = [](const std::optional<int>& mm, int most) {
+        return mm && *mm >= 0 && *mm <= most;
+    };
+    if (!onSheet(found.across, options.width) || !onSheet(found.down, options.height))
+        throw UsageError{option + " musi mieć postać XxY w całkowitych milimetrach na arkuszu "
+                         + std::to_string(options.width) + "x" + std::to_string(options.height)
+                         + ", np. 20x20, a nie „" + text + "”"};
+    return found;
+}
+
+// The shift in one direction that brings the crosshairs from where they were measured, on a page
+// printed with the given shift, to where they belong. At least one measurement must be present.
+int correctedShift(const std::string& option, int shift, const std::optional<int>& nearMm,
+                   const std::optional<int>& farMm)
+{
+    if (nearMm && farMm) {
+        // A shift moves both crosshairs alike, so it cannot mend a wrong spacing.
+        const int apart = *farMm - *nearMm;
+        const double expected = kFarCrossMm - kNearCrossMm;
+        if (std::abs(apart - expected) > kMeasuringErrorMm)
+            throw UsageError{"nie da się poprawić " + option + ": od --near do --far jest "
+                             + std::to_string(apart) + " mm zamiast "
+                             + std::to_string(std::lround(expected))
+                             + " mm; zmierz jeszcze raz albo wyłącz skalowanie wydruku"};
+    }
+    const double nearOff = nearMm ? *nearMm - kNearCrossMm : *farMm - kFarCrossMm;
+    const double farOff = farMm ? *farMm - kFarCrossMm : nearOff;
+    const long corrected = shift - std::lround((nearOff + farOff) / 2);
+    if (corrected < kLeastShiftMm || corrected > kMostShiftMm)
+        throw UsageError{option + " po poprawce wynosi " + std::to_string(corrected)
+                         + " mm, a musi być od " + std::to_string(kLeastShiftMm) + " do "
+                         + std::to_string(kMostShiftMm)};
+    return static_cast<int>(corrected);
 }
 
 struct CalibrationArguments {
     std::string output;
     TOpcje options;  // only the sheet and the shift count
+    bool corrected = false;  // the shift was worked out from --near or --far
     bool help = false;
 };
 
@@ -103,10 +162,12 @@
     const QCommandLineOption left = valueOption("left");
     const QCommandLineOption top = valueOption("top");
     const QCommandLineOption sheet = valueOption("sheet");
-    const QList<QCommandLineOption> valued{output, left, top, sheet};
+    const QCommandLineOption nearAt = valueOption("near");
+    const QCommandLineOption farAt = valueOption("far");
+    const QList<QCommandLineOption> valued{output, left, top, sheet, nearAt, farAt};
     // The order of checks decides which error is reported: unknown options, then positionals, then
-    // each value, then repeats, then a missing value, then the missing -o. Values are checked even
-    // with --help, so "--help --left x" still fails.
+    // each value, then repeats, then a missing value, then the missing -o, then the correction of
+    // the shift. Values are checked even with --help, so "--help --left x" still fails.
     const CommandArguments given(args, QList<QCommandLineOption>{help} + valued);
     if (!given.unknownOptions().empty())
         throw UsageError{"nieznana opcja „" + given.unknownOptions().front() + "”"};
@@ -126,6 +187,12 @@
         a.options.top = shiftMm("--top", *value);
     if (const auto value = given.value(sheet))
         takeSheet(a.options, *value);
+    // These are checked against the sheet, so they are read after it.
+    CrossedNumbers nearCross, farCross;
+    if (const auto value = given.value(nearAt))
+        nearCross = measuredCross("--near", *value, a.options);
+    if (const auto value = given.value(farAt))
+        farCross = measuredCross("--far", *value, a.options);
     for (const QCommandLineOption& option : valued)
         if (given.count(option) > 1)
             throw UsageError{CommandArguments::spelling(option) + " podano dwa razy"};
@@ -134,6 +201,12 @@
     // Only --help may run without an output file.
     if (!a.help && a.output.empty())
         throw UsageError{"brak -o PLIK.pdf"};
+    if (nearCross.across || farCross.across) {
+        a.options.left =
+            correctedShift("--left", a.options.left, nearCross.across, farCross.across);
+        a.options.top = correctedShift("--top", a.options.top, nearCross.down, farCross.down);
+        a.corrected = true;
+    }
     return a;
 }
 
@@ -158,7 +231,7 @@
         return kExitError;
     // Returns true only when the drawing finished; an EKolmoError is printed with its message and
     // turns into false.
-    return writeFileWithQt("calibration", QtApplicationKind::Gui, a.output, [&](QIODevice& out) {
+    const auto write = [&](QIODevice& out) {
         try {
             writeCalibrationPdf(out, a.options);
             return true;
@@ -166,7 +239,12 @@
             std::cerr << errorMessage(e.code()) << "\n";
             return false;
         }
-    });
+    };
+    const int status = writeFileWithQt("calibration", QtApplicationKind::Gui, a.output, write);
+    // Said only once the page drawn with the corrected shift exists.
+    if (status == 0 && a.corrected)
+        std::cout << "--left " << a.options.left << " --top " << a.options.top << "\n";
+    return status;
 }
 
 }  // namespace wykazki
